The listing tests should cover two more ways the run changes a directory: a rename from one directory into another, and a hard link made through the file system itself. The contract promises that the run's own changes show at once, but neither case is pinned down, so a stale or doubled name would go unnoticed. Check both directories after such renames, including one that replaces a file, and check that failed renames and links leave the listings true. The test for renaming between two names of one file should also confirm that both names really remain on disk.

RealFileSystem lists a directory once in a run and keeps the sorted names by device and inode. Every call that makes, removes or renames an entry therefore has to bring the kept listing of that entry's directory up to date. A forgotten update is a silent fault, because the call itself succeeds and only a later list_directory gives the wrong names. That is why each kind of change deserves a test that lists first, changes something through fs_, and lists again.

The existing rename test shows the gap well. It makes A, gives it the second name B with the system's own link call, and renames A to B inside root_. Both names share one directory, so the test says nothing about a rename whose two ends lie in different directories. The hard link there also bypasses fs_, so FileSystem::link does not have to update anything for that test to pass.

The same test has a weaker spot in its last check. The listing is A and B before the rename and is expected to be A and B after it. Suppose rename removed A on disk and forgot to note it: the kept listing would still hold both names and the check would pass. The claim that both names stay is about the directory, so it needs a look at the directory as well as at the listing.

For that I want a fixture helper, on_disk, that reads the names with std::filesystem::directory_iterator and sorts them. A second RealFileSystem with nothing kept would also read afresh, but then list_directory would be vouching for itself. The standard iterator is independent of the code under test. It returns entries in no particular order, hence std::sort and the algorithm header. Its order for std::string is by byte, which is the order list_directory promises. If the directory cannot be read, the iterator throws and the test fails, which is the right outcome.

I do not make listing compare itself with the disk on every call. A kept listing is allowed to miss a name that another process makes, so the two may rightly differ, and a blanket comparison would contradict the contract. The comparison belongs only in tests where every change after the first listing goes through fs_, or where the names on disk are known for another reason.

For the rename across directories, from holds A and B and to holds C, and both are listed before anything moves. Renaming from/A to to/D must leave B in the first listing and give C and D in the second. Renaming from/B onto to/C then empties the first listing, while the second stays at C and D. The replacing rename matters because C is already in the kept listing: an update that inserted without checking would show C twice. Both listings must be taken beforehand, since a first listing after the rename would simply read the truth from disk.

For the hard link, the target directory is sub, reached through a symbolic link named alias. With A in root_ and sub empty, linking A to alias/B must make the listing of sub read B, while root_ still reads A, alias and sub. This checks that the update lands in the directory the new name is made in, not in the directory of the first name, and that it finds sub even though the path says alias. Removing A afterwards must take A out of the listing of root_ and leave B in sub, because the two names are separate entries.

Failures need the same care, because an update made after a refused call could invent a name. Renaming from/B a second time fails, since that name has already moved, and to/E must not appear. Linking A to sub/B fails because the contract wants the new name to be free, and linking a missing file to sub/C fails because nothing stands at the first name. After each group I compare the kept listings with on_disk, which states exactly what is wanted: the listing still tells the truth. I check only that these calls fail, not the wording of the reason, which is not what these tests are about.

All of this should hold with the program as it stands. The private note_entry is described as keeping a name in the listing exactly when the entry is there now, and that rule covers both ends of a rename, a replaced file and a failed call alike. Hard links have to work on the file system under test, but the existing rename test already depends on that. The fixture also gives every test its own fs_, so no listing kept by one test can reach another.

In the two-names test, the check on disk goes directly after the rename and before the existing listing check. For A and B the old check expects A and B, and the new one expects the same two names from the directory itself. Together they separate a rename that really does nothing from one that loses a name unseen. The existing expectation stays as it is.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,15 @@
     std::vector<std::string> names;
     const Status listed = fs_.list_directory(dir, &names);
     if (!listed.ok()) return {"cannot list: " + listed.reason()};
+    return names;
+  }
+  // The sorted names that stand in the directory now, read past fs_.
+  static std::vector<std::string> on_disk(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
     return names;
   }
   void make(const std::string& at, OpenMode mode) {
@@ -86,6 +96,30 @@
   }
 }
 
+// A rename into another directory changes both listings: the name leaves the
+// one and enters the other, where a name it replaces is not listed twice. A
+// rename that fails changes neither.
+TEST_F(RealListings, ARenameIntoAnotherDirectoryShowsInBothListings) {
+  ASSERT_EQ(mkdir(path("from").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(path("to").c_str(), 0755), 0);
+  make(path("from/A"), OpenMode::kCreateNew);
+  make(path("from/B"), OpenMode::kCreateNew);
+  make(path("to/C"), OpenMode::kCreateNew);
+  EXPECT_EQ(listing(path("from")), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(listing(path("to")), std::vector<std::string>{"C"});
+
+  ASSERT_TRUE(fs_.rename(path("from/A"), path("to/D")).ok());
+  EXPECT_EQ(listing(path("from")), std::vector<std::string>{"B"});
+  EXPECT_EQ(listing(path("to")), (std::vector<std::string>{"C", "D"}));
+  ASSERT_TRUE(fs_.rename(path("from/B"), path("to/C")).ok());
+  EXPECT_EQ(listing(path("from")), std::vector<std::string>{});
+  EXPECT_EQ(listing(path("to")), (std::vector<std::string>{"C", "D"}));
+
+  EXPECT_FALSE(fs_.rename(path("from/B"), path("to/E")).ok());
+  EXPECT_EQ(listing(path("from")), on_disk(path("from")));
+  EXPECT_EQ(listing(path("to")), on_disk(path("to")));
+}
+
 // A rename from one name of a file to another name of the same file does
 // nothing: both names stay.
 TEST_F(RealListings, ARenameBetweenTwoNamesOfOneFileKeepsBoth) {
@@ -93,6 +127,7 @@
   ASSERT_EQ(link(path("A").c_str(), path("B").c_str()), 0);
   EXPECT_EQ(listing(root_), (std::vector<std::string>{"A", "B"}));
   ASSERT_TRUE(fs_.rename(path("A"), path("B")).ok());
+  EXPECT_EQ(on_disk(root_), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(listing(root_), (std::vector<std::string>{"A", "B"}));
 }
 
@@ -105,5 +140,29 @@
   EXPECT_EQ(listing(path("later")), std::vector<std::string>{"F"});
 }
 
+// A hard link made through the file system shows in the listing of the
+// directory it is made in. One that fails (the new name is taken, or nothing
+// stands at the first name) changes no listing.
+TEST_F(RealListings, AHardLinkShowsInTheListingOfItsOwnDirectory) {
+  ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("sub", path("alias").c_str()), 0);
+  make(path("A"), OpenMode::kCreateNew);
+  EXPECT_EQ(listing(root_), (std::vector<std::string>{"A", "alias", "sub"}));
+  EXPECT_EQ(listing(path("sub")), std::vector<std::string>{});
+
+  ASSERT_TRUE(fs_.link(path("A"), path("alias/B")).ok());
+  EXPECT_EQ(listing(path("sub")), std::vector<std::string>{"B"});
+  EXPECT_EQ(listing(root_), (std::vector<std::string>{"A", "alias", "sub"}));
+
+  EXPECT_FALSE(fs_.link(path("A"), path("sub/B")).ok());
+  EXPECT_FALSE(fs_.link(path("none"), path("sub/C")).ok());
+  EXPECT_EQ(listing(path("sub")), on_disk(path("sub")));
+  EXPECT_EQ(listing(root_), on_disk(root_));
+
+  ASSERT_TRUE(fs_.remove(path("A")).ok());
+  EXPECT_EQ(listing(root_), (std::vector<std::string>{"alias", "sub"}));
+  EXPECT_EQ(listing(path("sub")), std::vector<std::string>{"B"});
+}
+
 }  // namespace
 }  // namespace pelkaro
